With IMG_ROUNDING set, samples that already fit the destination are counted as clipped: 255 going to 8-bit unsigned adds an overflow, and 0 an underflow in most conversions. The counters should follow the rounded integer, so callers can trust them. The largest float below one half should also round to 0, not 1.

With IMG_ROUNDING, `applyRounding` hands the sample to `roundAway`, which only adds or subtracts 0.5 and leaves the fraction in place. The value is meant to become an integer when it is truncated later, but the range check comes first. In `ui2toub` that check is `v > max`, so it compares a value that is half a unit too far out. The stored sample is right, because clipping and truncation lead to the same integer, but the overflow counter is wrong.

Take 255 with a scale of 1 and an 8-bit destination. Today `v` becomes 255.5, which is above 255, so the counter goes up and 255 is stored. Once rounding yields a whole number, `v` is 255, nothing is counted and 255 is still stored. At the other end, 0 fails `v > 0` and becomes -0.5. `ui2toub` has no lower check, so this does no harm there, but the conversions that do check a lower bound of 0 probably count every zero sample as an underflow.

I let `applyRounding` return `std::round(v)`, which rounds halves away from zero as the present code intends. Widening each bound by half a unit would correct the counters for whole samples but not for one such as 255.25, and it would spread the rounding rule over every range check. Truncating the result of `roundAway` would keep a second flaw: for the largest float below 0.5, the sum is narrowed back to float and becomes exactly 1. `std::round` gives 0 there. `<cmath>` is probably included already, which I still have to check. `roundAway` then has no purpose, and the remark in `ui2toub` about 0 turning into -0.5 has to go because it is no longer true.

Without the flag, `applyRounding` still returns `v` untouched. A test should pin that 255 and 0 leave both counters alone under IMG_ROUNDING, that 255.5 from a real source still counts as one overflow, and that -0.4 going to an unsigned type gives 0 without an underflow. It should also cover the float just below 0.5 and its negative.

@@ -36,13 +36,11 @@
     return (bits == 1 || bits == 2 || bits == 4) ? bits : 8;
 }
 
-float roundAway(float v) {
-    if (v > 0) return static_cast<float>(static_cast<double>(v) + 0.5);
-    return static_cast<float>(static_cast<double>(v) - 0.5);
-}
-
+// The nearest integer under IMG_ROUNDING, halves away from zero; otherwise v
+// itself. The rounded value is whole before any range check sees it, so a
+// sample that rounds to the end of a range is not counted as clipped.
 float applyRounding(float v, int flags) {
-    return roundingWanted(flags) ? roundAway(v) : v;
+    return roundingWanted(flags) ? std::round(v) : v;
 }
 
 // Brings v into [lo, hi]. A NaN has no place in any integer range: it lands
@@ -522,8 +520,7 @@
     const float fs = static_cast<float>(saneScale(s));
     const float max = out.packed() ? out.max() : 255.0f;
     return convertSamples(dst, src, in, out, count, swap, [&](int x) {
-        // Never negative (rounding takes 0 to -0.5, which truncates to 0):
-        // only the upper bound needs a check.
+        // Never negative, rounded or not: only the upper bound needs a check.
         float v = applyRounding(static_cast<float>(x) / fs, flags);
         if (v > max) {
             *over += 1.0f;
